When a whole-matrix check in the Matrix4x4 tests fails, the output is hard to read. The comparison with the composed transform and the one with the identity report only a flat index into column-major storage. The singular-matrix check reports no position at all, and the inverse test does not say which of its position, rotation and scale cases was running. Make these failures name the row and column of the wrong elements, show both matrices, and identify the inverse case. The checks must stay exactly as strict as they are.

Three places in these tests compare a whole matrix, and each does it with a loop over the sixteen floats in `data`. The composed transform and the product with the inverse use `EXPECT_NEAR` and stream `i`. The singular case uses `EXPECT_EQ` on each `value` and streams nothing. The checks themselves are sound, so the weakness is in what a failure tells the reader.

The index is awkward because `Matrix4x4` stores its elements as `data[col * 4 + row]`. A failure ending in 13 means column 3, row 1, which is the y translation, but the reader has to work that out. One mistake in an inverse usually spoils several elements, so the output becomes a series of separate failures, each with one pair of numbers. The pattern that would point to the cause, such as a transposed rotation or a wrong last column, is never shown in one piece.

The inverse test has a second gap. It runs every entry of `cases` through the same body, and neither the element loop nor the `Near` check on the point `p` mentions the current entry. If only the entry with scale `{0.01f, 10, 1}` breaks, the message looks the same as it would for the entry with the mirrored scale `{-1, 1, 1}`. Those two suggest quite different faults, so the position, Euler angles and scale belong in the output.

I want one comparison, `NearMatrix`, that returns an `AssertionResult` in the same way as the existing `Near`. It collects each element outside the tolerance by row and column together with its difference, and then prints both matrices row by row. Streaming `i % 4` and `i / 4` in the existing loops would fix the index, but it would still scatter the result over many failures. The shared header `MathExpect.h` would be a natural home if other tests needed this, but the need here is local, so I keep it in this file's anonymous namespace. For the cases, `SCOPED_TRACE` at the top of the loop body is the best fit, because it also covers the `Near` check without touching it.

Strictness needs care. `EXPECT_NEAR` works in double, so I widen the actual element before subtracting and take the tolerance as a double; the limits stay at `1e-5f` and `1e-4f`. The condition is written as `!(difference <= tolerance)`, so a NaN element counts as a failure, whereas `difference > tolerance` would let it through. For the singular matrix I pass a tolerance of 0.0 and a default-constructed `Matrix4x4`, which is all zeros. A zero difference is then required, so this is still an exact comparison, and negative zero is accepted as it is today.

Suppose `product(1, 3)` comes out as 0.5 in the fourth case. Today the loop reports a difference of 0.5 followed by 13, with no hint of the case. With the new check the message lists `(1, 3) by 0.5`, prints both matrices, and the trace reads `position (100, -50, 7), euler (300, 45, 170), scale (0.01, 10, 1)`. Similarly, if the inverse of `Scale({1, 0, 1})` held an infinity at row 1, column 1, today's output would give the value and the expected zero but no location. The new output names `(1, 1)`.

The difference is printed separately for a reason. A default stream shows six significant digits, so an element of 30.00002 would appear as 30 in the printed rows and look equal to its counterpart. The list of differing elements still shows the small error that exceeded the tolerance, so I don't need to raise the precision and clutter the rows.

Inside `platform`, a plain `testing` refers to `platform::testing`, which is why `using testing::Near` works, so the new code has to write `::testing::AssertionResult` with the leading colons. It also needs `<cmath>`, `<sstream>` and `<string>`. No new test case is called for: the existing checks exercise the success path, and the failure text can be checked by temporarily changing an expected matrix. What must hold is that the same matrices pass and fail as before.

@@ -1,6 +1,10 @@
 #include "platform/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/math/MathExpect.h"
 
@@ -8,6 +12,35 @@
 namespace {
 
 using testing::Near;
+
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Rows(const Matrix4x4& m) {
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row)
+        out << "\n  " << m(row, 0) << ", " << m(row, 1) << ", " << m(row, 2) << ", " << m(row, 3);
+    return out.str();
+}
+
+// On failure names each element outside the tolerance by row and column, then prints both matrices by rows.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, double tolerance) {
+    std::ostringstream differing;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double difference = std::fabs(static_cast<double>(actual(row, col)) - expected(row, col));
+            // Negated rather than `>`, so that a NaN counts as differing.
+            if (!(difference <= tolerance)) differing << " (" << row << ", " << col << ") by " << difference;
+        }
+    }
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "elements (row, column) not within " << tolerance << ":" << differing.str()
+           << "\nactual:" << Rows(actual) << "\nexpected:" << Rows(expected);
+}
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMovesAndStoresColumnMajor) {
     Matrix4x4 m = Matrix4x4::TRS({10, 20, 30}, Quaternion::Euler(0, 90, 0), {2, 1, 1});
@@ -22,7 +55,7 @@
 
     Matrix4x4 composed = Matrix4x4::Translate({10, 20, 30}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
                          Matrix4x4::Scale({2, 1, 1});
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.data[i], m.data[i], 1e-5f) << i;
+    EXPECT_TRUE(NearMatrix(composed, m, 1e-5f));
 }
 
 TEST(Matrix4x4, InverseUndoesTrs) {
@@ -35,17 +68,18 @@
         {{0, 1, 0}, {90, 0, 0}, {-1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("position " + Text(c.position) + ", euler " + Text(c.euler) + ", scale " +
+                     Text(c.scale));
         Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
         Matrix4x4 inv = m.Inverse();
         Matrix4x4 product = m * inv;
-        Matrix4x4 identity = Matrix4x4::Identity();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.data[i], identity.data[i], 1e-4f) << i;
+        EXPECT_TRUE(NearMatrix(product, Matrix4x4::Identity(), 1e-4f));
         Vector3 p{3, -4, 5};
         EXPECT_TRUE(Near(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f));
     }
     // A singular matrix has no inverse: the zero matrix, not garbage.
     Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1}).Inverse();
-    for (float value : flat.data) EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(NearMatrix(flat, Matrix4x4(), 0.0));
 }
 
 TEST(Matrix4x4, PerspectiveProjectsWhatLiesInFrontOfTheCamera) {
